Cue sheets made on Windows often name their audio the Windows way: `FILE "D:\Rips\Album\01.wav" WAVE`, `FILE "CD1\01.wav" WAVE`, or a name with spaces and no quotes, as in `FILE My Album.wav WAVE`. On Linux such a name leads nowhere, so the sheet and its audio both stay in the input list and the same music is taken twice. Pair these sheets with the audio kept in or below the sheet's folder, also when it is there in another format. A name that is found as written today must keep its present meaning.

The pairing rests on the paths that `CueNamedFilePaths` takes from the FILE lines of a sheet. It tries a quoted form first, then an unquoted form, and joins whatever it captures to the sheet's folder with `folder.absoluteFilePath` and `QDir::cleanPath`. `TCueNames` stores each path, and for a path that does not exist it also stores the folder plus the base name, so that a WAV sheet can pair with a FLAC. All of this depends on the captured name being a path that the running system can read.

On Linux a backslash is an ordinary character in a file name, and `D:` is an ordinary beginning of a relative name. A name in Windows notation is therefore not rejected. It becomes one strange file name directly inside the sheet's folder, and neither the path nor the stored stem can match the real audio.

Take a sheet `/m/album/album.cue` with the line `FILE "D:\Rips\album.wav" WAVE`, listed together with `/m/album/album.flac`. The present lines produce the path `/m/album/D:\Rips\album.wav`, which does not exist, and the stem `/m/album/D:\Rips\album`. The FLAC has the stem `/m/album/album`, so the sheet does not stand for it and both entries stay in the list. Adding files in the window and scanning folders both go through this rule, so both are affected.

The unquoted form has a related weakness. The `bare` expression captures `\S+`, so `FILE My Album.wav WAVE` yields only `My`. An unquoted Windows path such as `D:\My Rips\album.wav` is cut at the same kind of place, so translating backslashes without mending this would leave part of the same problem. I treat both as one job, which is reading the name as the writing program meant it.

For unquoted names I put a `typed` expression between the two existing ones. It takes everything up to a closing file type, which is one of `WAVE`, `MP3`, `AIFF`, `BINARY` or `MOTOROLA`, in any case. `FILE My Album.wav WAVE` then gives `My Album.wav`, and `FILE album.wav WAVE` still gives `album.wav`. A line without one of these words at its end falls through to `bare` and keeps its first-word reading. The one intended difference is an unquoted line with several words before a known type, which now gives all of those words.

The obvious way to handle separators is to replace every backslash with a slash before joining. I reject that because `AC\DC.wav` is a legal Linux file name, and a sheet naming it pairs correctly today. The name as written therefore always goes into the result first, and the Windows reading is considered only when that file is missing. The written path stays in the result even then, so a missing `AC\DC.wav` still pairs with `AC\DC.flac` through its stem.

A relative Windows name has a single sensible reading, namely the same path with slashes below the sheet's folder. `CD1\01.wav` beside `/m/album/album.cue` becomes `/m/album/CD1/01.wav`. A name that starts with a slash is left alone even if a backslash follows later, because it is already an absolute path of this system.

A full path is harder, because the drive or share belongs to the machine that wrote the sheet. What usually survives a copy is the end of the path, so `WindowsNameReadings` offers each end below the sheet's folder, from the longest to the bare file name. For `D:\Rips\album.wav` these are `/m/album/Rips/album.wav` and `/m/album/album.wav`. Going straight to the bare name would be shorter, but it would miss a sheet that sits above its `CD1` folder and names `D:\Rips\CD1\01.wav`.

`ChooseReading` then has to pick one of them. A reading that exists wins, and the longest such reading is met first. When none exists, the audio may be there in another format, so I take the longest reading whose folder exists and let the stem rule do the rest. In the FLAC example `/m/album/Rips` is absent and `/m/album` is present, so the choice is `/m/album/album.wav`, marked as missing. Its stem is `/m/album/album`, which is the stem of the listed FLAC, so the two now pair.

I considered storing the stems of all the readings instead of choosing one. That would let a sheet for `CD1/01` also claim an unrelated `01.flac` next to the sheet, and removing the wrong input is worse than leaving a duplicate. With one choice per name, a sheet gains at most one extra path per FILE line.

Choosing a reading already asks the disk whether the file exists, and the constructor of `TCueNames` asks the same question again for each path. I carry the answer in a small record, `TNamedFile`, so the constructor uses `Exists` instead of a second lookup. This also keeps the choice and the later missing-file handling from disagreeing if the folder changes in between. A name found as written costs one lookup, and the further lookups happen only for a missing name in Windows notation.

The public interface does not change. The documented rule says that a missing named file stands for the entries of its folder and name in any extension, and that still describes the result once the folder is understood through the Windows reading. Paths are still compared case-sensitively, as documented, so a sheet that writes `ALBUM.WAV` for `album.wav` gains nothing here. The comments on the name reading and on `TCueNames` do need to mention the second reading.

One thing still has to be checked. When the sheet wins, its audio leaves the list, and the splitter then has to find that audio from the same FILE line. It probably searches the sheet's folder by the accepted extensions, since it is handed that list, but a conversion of a sheet with a drive path should confirm it. With audio preferred and two or more files in the group, the question does not arise, because the files stay and the sheet goes.

Tests should pin down a drive path beside a file of the same name, a drive path whose audio is there as FLAC, a drive path ending in an existing `CD1` folder, and a relative `CD1\01.wav`. For unquoted names, `My Album.wav` should pair, and a line without a type should still give its first word. On Linux, a real file called `AC\DC.wav` must still pair under its own name, and an entry `DC.wav` beside it must stay in the list. Two tracks named by drive paths with audio preferred should keep both files and drop the sheet.

@@ -16,6 +16,13 @@
     return QFileInfo(path).suffix().toLower() == QLatin1String("cue");
 }
 
+// One file a sheet names and whether it is there, looked up once.
+struct TNamedFile
+{
+    QString Path;
+    bool Exists = false;
+};
+
 // One entry of the walk with what the rule asks of it, worked out once.
 struct TEntry
 {
@@ -27,10 +34,75 @@
 // Larger files are not cue sheets a person wrote; they name nothing.
 constexpr qint64 kMaxCueSheetBytes = 1 << 20;
 
+// The name on a FILE line; empty for any other line. A name without quotes
+// reaches up to the file type that ends the line, so it may hold spaces;
+// without a known type it ends at the first space.
+QString FileLineName(const QString& line)
+{
+    static const QRegularExpression quoted(QStringLiteral("^FILE\\s+\"([^\"]+)\""),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression typed(
+        QStringLiteral("^FILE\\s+(\\S.*?)\\s+(?:WAVE|MP3|AIFF|BINARY|MOTOROLA)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bare(QStringLiteral("^FILE\\s+(\\S+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* form : {&quoted, &typed, &bare}) {
+        const QRegularExpressionMatch m = form->match(line);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return {};
+}
+
+// What a name in Windows notation (a "\" in it, or a drive in front) may
+// mean here, as cleaned absolute paths; empty for any other name. A relative
+// name has one reading, the same path with "/". A full path belongs to the
+// machine that wrote the sheet: its readings are its ends below the sheet's
+// folder, from the longest to the bare file name.
+QStringList WindowsNameReadings(const QString& name, const QDir& folder)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    const QLatin1Char back('\\');
+    const QLatin1Char slash('/');
+    const bool fullPath = name.startsWith(back) || drive.match(name).hasMatch();
+    if (name.startsWith(slash) || !(fullPath || name.contains(back)))
+        return {};
+    QString slashed = name;
+    slashed.replace(back, slash);
+    slashed = QDir::cleanPath(slashed);
+    QStringList readings;
+    if (!fullPath) {
+        readings.append(QDir::cleanPath(folder.absoluteFilePath(slashed)));
+        return readings;
+    }
+    for (auto at = slashed.indexOf(slash); at >= 0; at = slashed.indexOf(slash, at + 1)) {
+        const QString end = slashed.mid(at + 1);
+        if (!end.isEmpty() && !end.startsWith(slash))
+            readings.append(QDir::cleanPath(folder.absoluteFilePath(end)));
+    }
+    return readings;
+}
+
+// The first of the readings (at least one) that exists; without one, the
+// first whose folder exists, as the file may be there in another format.
+TNamedFile ChooseReading(const QStringList& readings)
+{
+    for (const QString& path : readings) {
+        if (QFileInfo::exists(path))
+            return TNamedFile{path, true};
+    }
+    for (const QString& path : readings) {
+        if (QFileInfo(path).absoluteDir().exists())
+            return TNamedFile{path, false};
+    }
+    return TNamedFile{readings.last(), false};
+}
+
 // The audio files a sheet's FILE lines name, as cleaned absolute paths
 // (relative names are taken from the sheet's folder); empty when the sheet
-// cannot be read or names none.
-QStringList CueNamedFilePaths(const QString& cuePath)
+// cannot be read or names none. A name in Windows notation that is missing
+// as written is followed by the file it probably means here.
+QList<TNamedFile> CueNamedFiles(const QString& cuePath)
 {
     QFile file(cuePath);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCueSheetBytes)
@@ -38,26 +110,32 @@
     // What the file holds, not the limit: a read of the limit would set
     // aside a mebibyte for every sheet of a folder.
     const QByteArray bytes = file.read(qMin(file.size(), kMaxCueSheetBytes));
-    static const QRegularExpression quoted(QStringLiteral("^FILE\\s+\"([^\"]+)\""),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bare(QStringLiteral("^FILE\\s+(\\S+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
     const QDir folder = QFileInfo(cuePath).absoluteDir();
-    QStringList paths;
+    QList<TNamedFile> files;
     for (const QString& line : TCueToMultipleFiles::SheetLines(bytes, QStringLiteral("Local"))) {
-        QRegularExpressionMatch m = quoted.match(line);
-        if (!m.hasMatch())
-            m = bare.match(line);
-        if (m.hasMatch())
-            paths.append(QDir::cleanPath(folder.absoluteFilePath(m.captured(1))));
-    }
-    return paths;
+        const QString name = FileLineName(line);
+        if (name.isEmpty())
+            continue;
+        // The name as written comes first: "\" is a legal character of a
+        // Linux file name.
+        const QString written = QDir::cleanPath(folder.absoluteFilePath(name));
+        const bool exists = QFileInfo::exists(written);
+        files.append(TNamedFile{written, exists});
+        if (exists)
+            continue;
+        const QStringList readings = WindowsNameReadings(name, folder);
+        if (!readings.isEmpty())
+            files.append(ChooseReading(readings));
+    }
+    return files;
 }
 
 // Whether the sheet `cue` stands for the audio file `entry` (both listed).
 // A sheet that names files stands for those; a named file that is missing
 // is taken to be one of its name in another format (the sheet of a WAV
-// kept beside its FLAC). A sheet that names none stands for every file of
+// kept beside its FLAC). A missing name in Windows notation also stands for
+// the file it probably means in or below the sheet's folder, under the same
+// rule. A sheet that names none stands for every file of
 // its folder, as its splitter then looks for its audio among them.
 class TCueNames
 {
@@ -65,10 +143,10 @@
     explicit TCueNames(const TEntry& cue)
         : mFolder(cue.Folder)
     {
-        for (const QString& path : CueNamedFilePaths(cue.Path)) {
-            mPaths.insert(path);
-            if (!QFileInfo::exists(path)) {
-                const QFileInfo missing(path);
+        for (const TNamedFile& named : CueNamedFiles(cue.Path)) {
+            mPaths.insert(named.Path);
+            if (!named.Exists) {
+                const QFileInfo missing(named.Path);
                 mMissingStems.insert(missing.absolutePath() + QLatin1Char('/') + missing.completeBaseName());
             }
         }
